The tests do not pin what sending feedback reports when a valid message cannot be delivered, or that exporting an issue report writes nothing to the diagnostic log. Cover both, so that a wrong error code or a stray log event gets caught.

The contract of send_feedback names two errors, "invalid_message" and "delivery_failed", and two log events, feedback_send_failed and feedback_sent. The "delivery_failed" half needs a valid message that does not get through, and I want a test of its own for that. The contract of report_issue says that it logs nothing. The export case checks that the folder's log copy equals the log and that a second report in the same second also returns "exported", but neither check says which events the log holds.

Equality between the copy and the log is weaker than it looks. Suppose report_issue wrote feedback_send_failed before copying. Both files would then contain that extra line, the comparison would hold, and the second call would still return "exported". Comparing log_events() with exactly window_pair_shown, the one event this case writes itself, exposes the stray line. I place that check after the second report, so it covers both calls.

For send_feedback I use the message "hello", which needs no trimming and is far below the limit of 2000 characters, so validation cannot be the reason for the failure. Two origins give two different causes. The loopback server answers 503, so a request goes out and is refused. The text "not a url" yields no endpoint, so there is nothing to send to. Both must give "delivery_failed" and a log holding only feedback_send_failed. An implementation that answered "invalid_message" for the 503 would fail the new test at the error comparison.

One server serves both rounds, and its hit count is checked after the loop. It must be 1: the 503 is not retried, and the unusable origin adds no request. Each round builds its own Env, so the events of one round do not leak into the next. I leave out resets and time-outs here, because they concern how post_feedback judges an exchange, whereas this test is about what send_feedback makes of a failed one.

@@ -119,6 +119,22 @@
   }
 }
 
+// A valid message that does not get through: refused by the service, or with
+// no endpoint to send it to.
+TEST(SendFeedback, AnUndeliveredMessageIsDeliveryFailedAndLogged) {
+  LoopbackServer server;
+  server.on("/api/feedback", Reply::with_status(503));
+  for (const std::string& origin : {server.origin(), std::string("not a url")}) {
+    Env env;
+    env.origin = origin;
+    auto r = report::send_feedback("hello", env.env());
+    ASSERT_FALSE(r.ok()) << origin;
+    EXPECT_EQ(r.error(), "delivery_failed") << origin;
+    EXPECT_EQ(env.log_events(), std::vector<std::string>{"feedback_send_failed"}) << origin;
+  }
+  EXPECT_EQ(server.hits(), 1u);  // the 503 is not retried, the other origin gets no request
+}
+
 TEST(FeedbackEndpoint, HttpsAnywhereHttpOnlyOnLoopback) {
   const struct {
     const char* origin;
@@ -385,6 +401,8 @@
     EXPECT_EQ(read_all(folder / "pelorine.log.jsonl.old"), "older\n");
     // A second report in the same second shares the folder.
     EXPECT_EQ(report::report_issue(env.env()).value(), "exported");
+    // Neither report logged anything, though neither was delivered.
+    EXPECT_EQ(env.log_events(), std::vector<std::string>{"window_pair_shown"});
   }
   {
     LoopbackServer server;
